The screen-fit tests build tall forms only with a bottom row of buttons. None checks a form whose last row is something else: a plain field, or a button beside a memo that scrolls itself. If such a row were held below the scrolling frame by mistake, it would permanently take screen space from the content, and these tests would still pass. Cover both endings, in the dialog and the sizeable style: the form stays on the screen, has no foot, its content scrolls whole, and its last field comes into sight on focus. The forms with buttons should also confirm that the frame reports a foot.

FormScroll decides which part of a form scrolls and which part stays put. Its header describes the foot as the last row of a form laid out top to bottom, holding a push button and nothing that scrolls itself, and it says that both foot accessors return null when the form has none. That rule has a positive side and a negative side. The tall-form test exercises the positive side: it always has a confirma and a cancela button, and it checks that the scrolling frame is not an ancestor of either.

The negative side has no case. Suppose the detection grew too generous and treated any last row as the foot. The tall-form test would still pass, because its last row really is the foot. A form ending in a field would then have that field pinned under the frame, and a form ending in a memo would lose a large part of a 768-pixel screen to a row that never scrolls away. I want a test that fails in that situation.

Two endings are enough to pin the rule, because each one breaks a different half of it. A form ending in a QLineEdit has no push button in its last row. A form ending in a QPlainTextEdit with a "Busca" button beside it does have a push button, but it also has a widget that scrolls itself. The second ending matters more, since a check that looks only for a button would accept it.

I considered adding these endings as further values of rodape in the present test. That test declares confirma and cancela as null pointers, and later loops over both and clicks confirma, so a form without them would need guards around many of its checks. Those guards would make it harder to see what is checked for which form. A separate test reads better, and the present one keeps its own subject.

Both tests need the same tall content, though: a first field, the "Anamnese" label with a minimum size of 300 by 900, and a last field. I move that construction into a small function, conteudoAlto, which takes the form and its layout and returns the last field, the only one of the three widgets that the checks need afterwards. The widgets, their order and the minimum size stay as they are, so the present test lays out the same form as before.

Take the field ending as an example. The label alone is at least 900 pixels high and the last field lies under it, so before any scrolling the field starts at 900 or lower, while the form cannot be higher than 768. The field is therefore out of sight when the form opens, and setFocus has to bring it into view. Today no test builds this form, so a field wrongly pinned under the frame goes unnoticed. With the new case that mistake fails in three ways: a foot accessor is not null, the frame is not an ancestor of the field, and the field is in sight before it gets the focus.

For the memo ending, the last field is followed by the row with the QPlainTextEdit and the button. The field still starts below 900, so the same visibility checks hold without any adjustment. What this ending adds is the button: the frame must be its ancestor, which is the reverse of what the present test demands of confirma and cancela. I keep the button in a pointer that stays null for the field ending, and check it only when it exists.

To ask about the foot I need the frame as a ui::FormScroll rather than a QScrollArea. The file already includes that header, and the class carries Q_OBJECT, so findChild can look for that type under the same name. I make the same change in the present test and add one check there: either footWidget or footLayout is not null. I accept either accessor on purpose, because the buttons come once as a layout and once as a widget, and I do not want the test to depend on how each of them is reported. This check also gives the null checks in the new test their meaning, since accessors that always returned null would now fail for the forms with buttons.

The new test runs under both border styles, as the present one does, because the dialog style has a fixed size and may well reach its final height by a different path. It also activates the window before it moves the focus, in the same way as the present test, since focus changes probably depend on the window being active. The frame geometry check comes along too, because a form without a foot must stay inside the available area just as the others do.

Nothing outside the tests has to change: the expectations follow from what FormScroll already promises. The opening comment names only the bottom row of buttons, so I extend it to mention forms without one. The only new include is QPlainTextEdit, from the same Qt widgets module as the other controls used here.

@@ -1,10 +1,12 @@
 // Forms on a 1024x768 screen (VESK_TEST_SCREEN, set by CTest): a window that grows stays inside the screen's
-// available area, and a form taller than the screen keeps its bottom row of buttons in sight.
+// available area, and a form taller than the screen keeps its bottom row of buttons in sight, or scrolls whole
+// when it has no such row.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +41,17 @@
 
 const char* nomeDoEstilo(ui::Form::BorderStyle estilo) {
     return estilo == ui::Form::BorderStyle::Dialog ? "dialog" : "sizeable";
+}
+
+// Lays out a content taller than the screen: a field, a tall text and a last field, which it returns.
+QLineEdit* conteudoAlto(ui::Form& form, QVBoxLayout* layout) {
+    layout->addWidget(new QLineEdit(&form));
+    auto* alto = new QLabel(QStringLiteral("Anamnese"), &form);
+    alto->setMinimumSize(300, 900);
+    layout->addWidget(alto);
+    auto* ultimo = new QLineEdit(&form);
+    layout->addWidget(ultimo);
+    return ultimo;
 }
 
 }  // namespace
@@ -83,13 +96,7 @@
             ScriptedUi ui;
             ui::Form form(ui.context, QStringLiteral("FrmFClinica"));
             auto* layout = new QVBoxLayout(&form);
-            auto* primeiro = new QLineEdit(&form);
-            layout->addWidget(primeiro);
-            auto* alto = new QLabel(QStringLiteral("Anamnese"), &form);
-            alto->setMinimumSize(300, 900);
-            layout->addWidget(alto);
-            auto* ultimo = new QLineEdit(&form);
-            layout->addWidget(ultimo);
+            auto* ultimo = conteudoAlto(form, layout);
             QPushButton* confirma = nullptr;
             QPushButton* cancela = nullptr;
             if (rodape == Rodape::Linha) {
@@ -115,8 +122,9 @@
             QApplication::setActiveWindow(&form);
             QCoreApplication::processEvents();
             EXPECT_TRUE(areaDaTela().contains(form.frameGeometry()));
-            const auto* rolagem = form.findChild<QScrollArea*>("FormScroll");
+            const auto* rolagem = form.findChild<ui::FormScroll*>("FormScroll");
             ASSERT_NE(rolagem, nullptr);
+            EXPECT_TRUE(rolagem->footWidget() || rolagem->footLayout()) << "the buttons are the form's foot";
             EXPECT_TRUE(rolagem->verticalScrollBar()->isVisible()) << "the content scrolls";
             for (QPushButton* b : {confirma, cancela}) {
                 EXPECT_FALSE(rolagem->isAncestorOf(b)) << b->text().toStdString();
@@ -132,3 +140,43 @@
             EXPECT_EQ(confirmou, 1);
         }
 }
+
+// A tall form whose last row is no row of buttons (a field, or a button beside a memo, which scrolls itself) has
+// no foot: that row scrolls with the rest and takes no room from it.
+TEST(ScreenFit, ATallFormWithoutAButtonRowScrollsWhole) {
+    telaDe1024();
+    for (const auto estilo : {ui::Form::BorderStyle::Dialog, ui::Form::BorderStyle::Sizeable})
+        for (const bool comMemo : {false, true}) {
+            SCOPED_TRACE(nomeDoEstilo(estilo));
+            SCOPED_TRACE(comMemo ? "memo and button" : "field");
+            ScriptedUi ui;
+            ui::Form form(ui.context, QStringLiteral("FrmFClinica"));
+            auto* layout = new QVBoxLayout(&form);
+            auto* ultimo = conteudoAlto(form, layout);
+            QPushButton* busca = nullptr;
+            if (comMemo) {
+                auto* linha = new QHBoxLayout;
+                linha->addWidget(new QPlainTextEdit(&form));
+                busca = ui::namedButton(QStringLiteral("Busca"), QStringLiteral("BtnBusca"), &form);
+                linha->addWidget(busca);
+                layout->addLayout(linha);
+            }
+            form.SetBorderStyle(estilo);
+            form.show();
+            QApplication::setActiveWindow(&form);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(areaDaTela().contains(form.frameGeometry()));
+            const auto* rolagem = form.findChild<ui::FormScroll*>("FormScroll");
+            ASSERT_NE(rolagem, nullptr);
+            EXPECT_EQ(rolagem->footWidget(), nullptr);
+            EXPECT_EQ(rolagem->footLayout(), nullptr);
+            EXPECT_TRUE(rolagem->verticalScrollBar()->isVisible()) << "the content scrolls";
+            EXPECT_TRUE(rolagem->isAncestorOf(ultimo));
+            if (busca)
+                EXPECT_TRUE(rolagem->isAncestorOf(busca)) << "a button beside a memo scrolls with it";
+            EXPECT_FALSE(visivelNoForm(form, ultimo)) << "below the fold until scrolled to";
+            ultimo->setFocus();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(visivelNoForm(form, ultimo));
+        }
+}
